FormatTable assumes that every text it receives is a single line. A cell, header or title that contains a line break is printed as it stands, so the rest of it lands at the left margin, the column borders break and the column is sized for the whole text.

Such texts, with "\n" or "\r\n" breaks, should stay inside their column, and each title line should be centred. A break at the very end should not add a blank line. When a body row needs several lines, a rule should separate the rows. Tables without line breaks must look as they do today.

FormatTable treats each cell as one opaque string. The width of a column is the largest `size()` among the header and the cells below it, and `row_line` sends each cell through `std::setw` between a space and " |". That is correct as long as a cell has no line break. With a break, the measured width counts characters that never stand side by side, and the stream simply moves to a new line in the middle of the row.

A small table shows the damage. Take the title "Shapes", the header "name" and "dims", and two rows: "add" with "[1, 3]\n[1]", and "relu" with "[2]". Today the second column gets width 10, because 6 characters, the break and 3 more characters are added together. The rule is 21 characters long. The first row starts as "|  add | [1, 3]", and the next line is "[1] |" at the left margin, with no leading border and nothing under "name".

The title has the same problem. Its field is half the rule plus half of `title.size()`. With a 15-character rule, the title "Layers\nms" has size 9, so the field is 7 plus 4, which is 11. That puts 2 spaces before "Layers" and none before "ms". Neither line is centred, because the padding is computed once for both lines together and applied only at the front.

The cause is therefore that measuring and printing both work on whole strings, while the layout needs lines. I want to split each text into lines once, before any width is computed, and let both steps work on the result. A row then becomes a vector of cells, and each cell is a vector of lines. If I only corrected the widths, printing would still break the row. If I only corrected the printing, the columns would still be too wide.

There are cheaper ways out. Replacing each break with a space would keep the borders intact, but it would produce one very wide column and lose the structure that the caller put into the text. Leaving the job to callers is no better: a caller would have to spread one logical row over several rows with blank cells, and it could not mark where a logical row ends. The function that knows the column widths is the right place for this.

For the splitting itself, TokenizeString with "\n" as the delimiter looks tempting, but its contract does not fit. It cuts pieces to 4095 bytes, and it appends nothing for an empty text, whereas an empty cell still has to occupy a line. `std::getline` on a string stream also returns no line for empty text, and it leaves the '\r' of a "\r\n" pair in place. A short `SplitLines` based on `std::string::find` gives exactly the rules that I need.

Those rules are few. A line ends at "\n", and a '\r' directly before that "\n" belongs to the break. A break at the very end opens no further line, so "a\n" is the single line "a", while "a\n\nb" keeps its empty middle line. Empty text yields one empty line. A '\r' that is not followed by "\n" stays in the text, since text without a "\n" should pass through untouched.

`SplitRow` brings every row to the column count of the header. It starts with one empty line per column and fills in the cells that exist. This keeps two present rules: cells beyond the header are ignored, and missing cells print as blanks. It also means that a surplus cell containing a break cannot make a row taller, because that cell is never split. The width loop no longer needs its bounds check, since every split row has all its columns.

`RowHeight` returns the largest line count in a row and starts from 1. The lambda, now `row_text`, prints that many physical lines, each with its own leading "|", and pads a cell with blanks once its lines run out. I keep the right alignment for every line. A cell with one line is right-aligned today, and a second alignment for continuation lines would make the column look uneven.

Keeping the borders intact leaves one ambiguity. A continuation line under "add" has a blank first cell, and it looks exactly like a separate row whose first cell is empty. So when any body row is taller than one line, I print the rule between body rows. The `r > 0` test avoids a double rule, because one already follows the header. A tall header alone does not trigger this, since the header is already enclosed by rules.

With the new lines, the first example gets column widths 4 and 6 and a rule of 17 characters. The first row prints as "|  add | [1, 3] |" followed by "|      |    [1] |", then comes a rule, then "| relu |    [2] |". For the title "Layers\nms" over a 15-character rule, the fields are 10 and 8. That gives 4 spaces before "Layers" and 6 before "ms", so each line is centred by its own length.

Tables without breaks must come out byte for byte as before. In that case each text is one line equal to itself, so `LongestLine` equals the old `size()`, each row has height 1 and no additional rule appears. For the title "Layers" over 15 characters, the field is still 10. An empty title still prints one padded line, and an empty body row still prints one line of blanks. An empty header still returns an empty string before any splitting happens.

The cost is a copy of each cell that is kept, plus a few small vectors. Tables like this are probably printed for people to read, a few at a time, so I prefer clear code over splitting in place. The signature stays as it is, so callers need no change. The header refers readers to the implementation for the layout, so I describe the rules for line breaks directly above the function.

A test should pin the complete text of the two-row example, because a full comparison covers widths, borders and the rule between rows together. Further cases worth having are a title of two lines, a header cell with a break, "\r\n" giving the same table as "\n", and a trailing break giving the same table as the text without it. A surplus cell with a break should leave the table unchanged. The existing expectation for the "Layers" table has to hold without modification.

@@ -3,7 +3,8 @@
  * walks the input byte by byte, tracking an open quote so that delimiters inside it do not split,
  * and passes each piece to TrimSpaces when trimming or skipping empties is asked for.
  * ParseIdValueList builds on TokenizeString to read "id value" items into a map. The remaining
- * functions are independent formatters for numbers, types, dims and ruled tables.
+ * functions are independent formatters for numbers, types, dims and ruled tables, whose cells and
+ * title may span several lines.
  */
 #include "engine/core/string_utils.h"
 
@@ -26,6 +27,46 @@
 
 // A double-byte character starts at p: top bit set, not 0xFF, followed by non-NUL.
 bool StartsDoubleByte(const unsigned char* p) { return (p[0] & 0x80) && p[0] != 0xFF && p[1] != 0; }
+
+// The lines a table cell or title prints on, always at least one.
+using TextLines = std::vector<std::string>;
+
+// Splits at "\n" or "\r\n". A break at the very end opens no further line, so "a\n" is the single
+// line "a"; empty text is one empty line.
+TextLines SplitLines(const std::string& text) {
+  TextLines lines;
+  size_t start = 0;
+  do {
+    const size_t feed = text.find('\n', start);
+    size_t end = std::min(feed, text.size());
+    // Only a '\r' directly before the '\n' is part of the break.
+    if (feed != std::string::npos && end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = feed == std::string::npos ? text.size() : feed + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+size_t LongestLine(const TextLines& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// Splits the cells of one table row. The result always has `columns` cells: surplus cells are
+// ignored and missing ones are a single empty line.
+std::vector<TextLines> SplitRow(const std::vector<std::string>& cells, size_t columns) {
+  std::vector<TextLines> split(columns, TextLines(1));
+  for (size_t i = 0; i < columns && i < cells.size(); ++i) split[i] = SplitLines(cells[i]);
+  return split;
+}
+
+// The number of printed lines a split row takes: that of its tallest cell.
+size_t RowHeight(const std::vector<TextLines>& row) {
+  size_t height = 1;
+  for (const TextLines& cell : row) height = std::max(height, cell.size());
+  return height;
+}
 
 }  // namespace
 
@@ -203,42 +244,62 @@
   return out + "]";
 }
 
+// Layout: rule, title, rule, header, rule, rows, rule. A text with line breaks continues on the
+// next printed line inside its own column, and the other cells of that row are blank there. As
+// soon as one body row takes several lines, a rule also separates the body rows.
 std::string FormatTable(const std::string& title, const std::vector<std::string>& header,
                         const std::vector<std::vector<std::string>>& rows) {
   // No header means no columns, so nothing is drawn even when rows are given.
   if (header.empty()) return std::string();
   const size_t columns = header.size();
+  // Split once up front, so that measuring and printing work on the same lines.
+  const std::vector<TextLines> header_cells = SplitRow(header, columns);
+  std::vector<std::vector<TextLines>> body;
+  body.reserve(rows.size());
+  bool has_tall_row = false;
+  for (const auto& row : rows) {
+    body.push_back(SplitRow(row, columns));
+    if (RowHeight(body.back()) > 1) has_tall_row = true;
+  }
   std::vector<size_t> widths(columns);
   for (size_t i = 0; i < columns; ++i) {
-    widths[i] = header[i].size();
-    for (const auto& row : rows) {
-      // Cells beyond the header count are ignored, and short rows do not narrow a column.
-      if (i < row.size()) widths[i] = std::max(widths[i], row[i].size());
-    }
+    // A column is as wide as its longest single line, not as its longest text.
+    widths[i] = LongestLine(header_cells[i]);
+    for (const auto& row : body) widths[i] = std::max(widths[i], LongestLine(row[i]));
   }
   // Each column takes its width plus a space before and " |" after, plus one leading "|"; widths 3
   // and 5 give a 15-character rule.
   size_t rule_length = 3 * columns + 1;
   for (size_t width : widths) rule_length += width;
   const std::string rule = std::string(rule_length, '-') + "\n";
-  auto row_line = [&](const std::vector<std::string>& cells) {
-    std::ostringstream line;
-    line << "|";
-    for (size_t i = 0; i < columns; ++i) {
-      // setw right-aligns each cell to its column width; missing cells print as blanks.
-      line << " " << std::setw(static_cast<int>(widths[i])) << (i < cells.size() ? cells[i] : "")
-           << " |";
-    }
-    line << "\n";
-    return line.str();
+  auto row_text = [&](const std::vector<TextLines>& cells) {
+    std::ostringstream text;
+    const size_t height = RowHeight(cells);
+    for (size_t n = 0; n < height; ++n) {
+      text << "|";
+      for (size_t i = 0; i < columns; ++i) {
+        // setw right-aligns each line to its column width; a cell that has run out of lines prints
+        // as blanks.
+        text << " " << std::setw(static_cast<int>(widths[i]))
+             << (n < cells[i].size() ? cells[i][n] : "") << " |";
+      }
+      text << "\n";
+    }
+    return text.str();
   };
   std::ostringstream out;
   out << rule;
-  // The title is right-aligned in a field of half the rule plus half its own length: a
-  // 15-character rule and a 5-character title give a field of 9, so 4 leading spaces.
-  out << std::setw(static_cast<int>(rule_length / 2 + title.size() / 2)) << title << "\n";
-  out << rule << row_line(header) << rule;
-  for (const auto& row : rows) out << row_line(row);
+  // Each title line is right-aligned in a field of half the rule plus half its own length: a
+  // 15-character rule and a 5-character line give a field of 9, so 4 leading spaces.
+  for (const std::string& line : SplitLines(title)) {
+    out << std::setw(static_cast<int>(rule_length / 2 + line.size() / 2)) << line << "\n";
+  }
+  out << rule << row_text(header_cells) << rule;
+  for (size_t r = 0; r < body.size(); ++r) {
+    // Without this rule a continuation line would look like a new row with blank cells.
+    if (has_tall_row && r > 0) out << rule;
+    out << row_text(body[r]);
+  }
   out << rule;
   return out.str();
 }
